The tests for the join pass always give it the same maximum distance, 4, which is also the value a new pass starts with. A pass that ignored the caller's distance, or a setter that returned the new value instead of the old one, would still satisfy them.

Please cover the pass's settings:
- smaller and larger distances, with and without a note head width;
- what the setters store and return;
- a change of width or mode taking effect on the next run of the same pass.

Also check, on a score with several pages, systems and staves, that only the levels holding a selected pair are marked.

The join pass takes three settings: a maximum distance, a mode and a note head width. The case table varies the width from row to row, but the loop calls `SetMaxDistance(4, kJoinByOverlap)` for each case. In the program, `CJoinVoicesPass` starts with `m_nMaxDistance` at 4 as well. The distance in these checks is therefore always the value the pass would have had anyway, and nothing shows that the argument matters.

The return value has the same weakness. The loop expects `SetMaxDistance` to answer 4, and the declared meaning of that answer is the previous distance. Since the new distance is also 4, a setter that returned its own argument would satisfy the check just as well. The two meanings only come apart when the new value differs from the old one.

The simplest way to vary the distance is to make it part of a case. I add a `distance` member at the end of the `Case` struct with a default of 4. Existing rows stop at `selected` and keep their present meaning, while a new row can append its own number. Putting the member beside `width` would read slightly better, but every existing row would then have to be rewritten to say 4, which hides the few rows that are really about the distance.

The new rows reuse geometry whose measurement the table already relies on, so each expectation follows from a known number. Take the row without a head width: the stems end at 104 and start at 110, which is a gap of 6, and at distance 4 the pair is not selected. Under the new rows the same two stems are selected at distance 6 and not selected at distance 5. That fixes the comparison as inclusive at a limit other than 4.

The whole note gives the matching example for the head width. Its stem and its neighbour's have centres 20 apart, and the comment beside that row subtracts 10 and a third of 10 to reach 7. At distance 4 that is out of reach, which is what the row expects today. I add the same pair at distance 7, where it must be selected, and at distance 6, where it must not be. Rounding the third does not disturb this: an unrounded result of about 6.7 also lies between 6 and 7.

Two more rows move the limit around plain gaps of 4 and 5. A pair 4 apart is rejected at distance 3, and a pair 5 apart is accepted at distance 5. With these, an implementation that treated 4 as a fixed constant, or as a lower or upper bound on the argument, fails at least one row. A last row gives two upward stems with notes a distance of 20 and still expects no selection. In overlap mode two such stems are never joined, so a generous distance must not override the direction rule.

The loop then passes `c.distance` instead of 4 and still expects the answer 4, because the pass is freshly constructed for each case. That line gains strength without any change in its expected value: in the rows with distance 3, 5, 6, 7 or 20, returning the new value no longer passes.

I also want a direct check of the setters, without any chords. It sets distance 7 with the overlap mode, expects 4 back and reads both members. It then sets distance 5 with mode 0 and expects 7 back. The second call matters for the mode, because it shows that the mode is replaced and not combined with the earlier bits. The width goes from 0 to 10 and back to 0, with the previous width expected each time.

A separate test runs one pass object twice with a setting changed between the runs. Stems at 100 to 104 and 110 to 114 have a gap of 6, so with width 0 and distance 4 the first run must leave both unselected. After `SetColumnWidth(10)` the centres are 10 apart and one head width is subtracted, so the remaining distance is 0 and the second run must select both. Running the unsuccessful setting first is deliberate, because a selection left over from an earlier run would make the second expectation meaningless.

The same test does this for the mode. Two upward stems with notes, in voices 0 and 1, are never a pair in overlap mode. With mode 0 the voices decide, and the result `"..xx"` already expected in the voice test comes from that rule. So the first run expects `".."` and the second expects `"xx"`. The stems are 2 apart, well inside the distance of 4, so only the mode can explain the difference.

The last gap is the marking of the levels. On a score with a single staff, a mark on the right system and a mark on every system look identical. I build two pages of two systems of two staves and put a close pair on the second staff of page 1, system 0. Another staff on page 0 gets a pair 5 apart, which is out of reach at distance 4, so a staff that merely has chords is covered too. Walking all eight staves afterwards, the staff flag must be set on exactly one, the system flag on one system, and the page flag on page 1 only.

The new tests need the string of marks that the pairing test builds by hand, and it builds it twice with the same loop. I move that loop into a fixture helper, `StemMarks`, which gives one character for each stem in record order. The two existing expectations keep their strings, `"xx..x"` and `"..xx"`, so the pairing test checks what it checked before. Copying the loop into more tests would only add places where the meaning of the characters could drift.

I considered calling `IsJoinCandidate` directly, since it is public. It depends on the scanner's position and on the previous stem, so a test would have to reproduce the walk's internal state first. Going through `Run` and reading the selected records tests what callers actually get, and it leaves the pass free to organise its walk differently.

I leave out expectations that the declarations do not settle, such as a distance of 0 or a negative one. The level flag for systems and pages stays the literal `0x40` that the case loop probably uses as well. None of this needs a change in the pass itself: each expected value follows either from its declared behaviour or from a measurement the table already depends on. If one of these checks fails, the first thing to look at is whether the pass really uses the value it was given.

@@ -82,6 +82,12 @@
     for (int k = 0; k < 4; ++k) out.push_back(RecI16(At(offset), 24 + 4 * k));
     return out;
   }
+  // One character a stem of the row's staff, in record order: 'x' selected, '.' not.
+  std::string StemMarks() const {
+    std::string out;
+    for (int at : Offsets(kTagStem)) out += (At(at)->m_bFlags & kRecordSelected) ? 'x' : '.';
+    return out;
+  }
 
   std::unique_ptr<TestScore> m_score;
   std::unique_ptr<CScoreContext> m_context;
@@ -134,6 +140,7 @@
     Rect16 stemB;
     int width;  // the note head width given to the pass
     bool selected;
+    int distance = 4;  // the maximum distance given to the pass
   };
   const Case cases[] = {
       {"opposed stems 4 apart", kQuarter, up, {100, 0, 104, 20}, kQuarter, down, {108, 20, 112, 40}, 0, true},
@@ -154,6 +161,18 @@
       {"a whole note's wider head", kWhole, up, {100, 0, 104, 20}, kQuarter, down, {120, 20, 124, 40}, 10, false},
       {"a whole note's head within reach", kWhole, up, {100, 0, 104, 20}, kQuarter, down, {117, 20, 121, 40}, 10,
        true},
+      // The distance given to the pass is the limit, itself included.
+      {"4 apart, a distance of 3", kQuarter, up, {100, 0, 104, 20}, kQuarter, down, {108, 20, 112, 40}, 0, false, 3},
+      {"5 apart, a distance of 5", kQuarter, up, {100, 0, 104, 20}, kQuarter, down, {109, 20, 113, 40}, 0, true, 5},
+      {"a gap of 6, a distance of 5", kQuarter, up, {100, 0, 104, 20}, kQuarter, down, {110, 20, 114, 40}, 0, false, 5},
+      {"a gap of 6, a distance of 6", kQuarter, up, {100, 0, 104, 20}, kQuarter, down, {110, 20, 114, 40}, 0, true, 6},
+      {"a whole note at 7, a distance of 6", kWhole, up, {100, 0, 104, 20}, kQuarter, down, {120, 20, 124, 40}, 10,
+       false, 6},
+      {"a whole note at 7, a distance of 7", kWhole, up, {100, 0, 104, 20}, kQuarter, down, {120, 20, 124, 40}, 10,
+       true, 7},
+      // No distance makes two voices of one.
+      {"two stems up, a distance of 20", kQuarter, up, {100, 0, 104, 20}, kQuarter, up, {106, 10, 110, 30}, 0,
+       false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +180,7 @@
     const int a = OneStemChord(100, c.valueA, c.flagsA, c.stemA);
     const int b = OneStemChord(120, c.valueB, c.flagsB, c.stemB);
     CJoinVoicesPass pass(Context(), kEditRow);
-    EXPECT_EQ(pass.SetMaxDistance(4, kJoinByOverlap), 4);
+    EXPECT_EQ(pass.SetMaxDistance(c.distance, kJoinByOverlap), 4);
     EXPECT_EQ(pass.SetColumnWidth(c.width), 0);
     EXPECT_EQ(pass.Run(), 1);
     const std::vector<int> columns = Offsets(kTagChordColumn);
@@ -188,9 +207,7 @@
   CJoinVoicesPass pass(Context(), kEditRow);
   pass.SetMaxDistance(4, kJoinByOverlap);
   pass.Run();
-  std::string marks;
-  for (int at : Offsets(kTagStem)) marks += (At(at)->m_bFlags & kRecordSelected) ? 'x' : '.';
-  EXPECT_EQ(marks, "xx..x");
+  EXPECT_EQ(StemMarks(), "xx..x");
   // Without the overlap mode, the voices decide: a stem of another voice is a partner.
   ASSERT_TRUE(Use(ScoreShape{}));
   OneStemChord(100, kQuarter, up, {100, 0, 104, 20}, 130, 0);
@@ -200,9 +217,74 @@
   CJoinVoicesPass byVoice(Context(), kEditRow);
   byVoice.SetMaxDistance(4, 0);
   byVoice.Run();
-  marks.clear();
-  for (int at : Offsets(kTagStem)) marks += (At(at)->m_bFlags & kRecordSelected) ? 'x' : '.';
-  EXPECT_EQ(marks, "..xx");
+  EXPECT_EQ(StemMarks(), "..xx");
+}
+
+TEST_F(ScorePasses, TheJoinPassStoresItsSettingsAndAnswersThePreviousOnes) {
+  CJoinVoicesPass pass(Context(), kEditRow);
+  EXPECT_EQ(pass.SetMaxDistance(7, kJoinByOverlap), 4);
+  EXPECT_EQ(pass.m_nMaxDistance, 7);
+  EXPECT_EQ(pass.m_nMode, kJoinByOverlap);
+  // The mode is replaced, not added to the one before.
+  EXPECT_EQ(pass.SetMaxDistance(5, 0), 7);
+  EXPECT_EQ(pass.m_nMaxDistance, 5);
+  EXPECT_EQ(pass.m_nMode, 0);
+  EXPECT_EQ(pass.SetColumnWidth(10), 0);
+  EXPECT_EQ(pass.m_nColumnWidth, 10);
+  EXPECT_EQ(pass.SetColumnWidth(0), 10);
+  EXPECT_EQ(pass.m_nColumnWidth, 0);
+}
+
+TEST_F(ScorePasses, TheJoinPassFollowsASettingChangedBetweenRuns) {
+  const uint8_t up = kOneNote | kStemUp, down = kOneNote | kStemDown;
+  // A gap of 6, but centres only a head width of 10 apart.
+  OneStemChord(100, kQuarter, up, {100, 0, 104, 20});
+  OneStemChord(110, kQuarter, down, {110, 20, 114, 40});
+  CJoinVoicesPass byWidth(Context(), kEditRow);
+  byWidth.SetMaxDistance(4, kJoinByOverlap);
+  EXPECT_EQ(byWidth.Run(), 1);
+  EXPECT_EQ(StemMarks(), "..");
+  byWidth.SetColumnWidth(10);
+  EXPECT_EQ(byWidth.Run(), 1);
+  EXPECT_EQ(StemMarks(), "xx");
+  // Two stems up of different voices: a pair only where the voices decide.
+  ASSERT_TRUE(Use(ScoreShape{}));
+  OneStemChord(300, kQuarter, up, {300, 0, 304, 20}, 130, 0);
+  OneStemChord(310, kQuarter, up, {306, 0, 310, 20}, 130, 1);
+  CJoinVoicesPass byMode(Context(), kEditRow);
+  byMode.SetMaxDistance(4, kJoinByOverlap);
+  EXPECT_EQ(byMode.Run(), 1);
+  EXPECT_EQ(StemMarks(), "..");
+  byMode.SetMaxDistance(4, 0);
+  EXPECT_EQ(byMode.Run(), 1);
+  EXPECT_EQ(StemMarks(), "xx");
+}
+
+TEST_F(ScorePasses, TheJoinPassMarksOnlyTheLevelsHoldingAPair) {
+  const uint8_t up = kOneNote | kStemUp, down = kOneNote | kStemDown;
+  ASSERT_TRUE(Use(ScoreShape{1, 2, 2, 2}));
+  // Chords too far apart on the first page, a close pair on the second.
+  ASSERT_TRUE(Enter(0, 1, 0));
+  OneStemChord(100, kQuarter, up, {100, 0, 104, 20});
+  OneStemChord(120, kQuarter, down, {109, 20, 113, 40});
+  ASSERT_TRUE(Enter(1, 0, 1));
+  OneStemChord(100, kQuarter, up, {100, 0, 104, 20});
+  OneStemChord(120, kQuarter, down, {108, 20, 112, 40});
+  CJoinVoicesPass pass(Context(), kEditRow);
+  pass.SetMaxDistance(4, kJoinByOverlap);
+  EXPECT_EQ(pass.Run(), 1);
+  for (int page = 0; page < 2; ++page) {
+    for (int system = 0; system < 2; ++system) {
+      for (int staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(system) + "/" + std::to_string(staff));
+        ASSERT_TRUE(Enter(page, system, staff));
+        const bool onPage = page == 1, onSystem = onPage && system == 0, onStaff = onSystem && staff == 1;
+        EXPECT_EQ((Block()->m_bFlags & kLevelSelected) != 0, onStaff);
+        EXPECT_EQ((Context()->GetSystemBlock(kEditRow)->m_bFlags & 0x40) != 0, onSystem);
+        EXPECT_EQ((Context()->GetPageBlock(kEditRow)->m_bFlags & 0x40) != 0, onPage);
+      }
+    }
+  }
 }
 
 // ---- the chord repair pass --------------------------------------------------------------------
